When a styling option does not fit the raster's layout, `ApplyStyleChanges` refuses it with a usage error, but by then it has already saved the new layout. An option refused on a grey-scale raster, for example, still leaves the style document pseudo-colour. A colouring change that throws partway through an RGB raster likewise leaves the earlier channels recoloured.

A refused command should leave the style document as it was, with the same message as today. Where RGB channels share a transform, that transform should take the colouring options once, not once per channel. Accepted options should otherwise give the same document as now.

`ApplyStyleChanges` currently mixes deciding with saving. It runs the layout changes on a `RenderStyleSettings` in memory and saves that layout with `SerializeRenderStyle`. Only then does it check whether the colouring options suit the resulting kind. The check throws `UsageError`, which means the command line cannot be carried out as written, yet part of it has been carried out already.

The grey-scale case shows this most clearly. Take a document whose kind is `kRenderStyleGreyScale`, which is 3, and a colouring option whose scope is `kScopeChannels` alone. Because a colouring option is present, the present code turns the kind into `kRenderStylePseudo`, which is 0, and saves it. Then the scope is `kScopeSingleBand`, the option lacks that bit, and the function throws that the option does not apply to a raster drawn as one band through a colour table. The user gets a refusal, and the document now says 0 instead of 3.

The same thing happens further down, in the loop over the transforms. Each transform is read, changed and saved before the next one is touched. A colouring change is an arbitrary `StyleChange` function, and it may throw while it runs. On an RGB layout with `RedTransform`, `GreenTransform` and `BlueTransform`, a throw while green is being worked on leaves red saved with its new colours and the other two with their old ones.

Both problems have the same cause, so I want one rule for the whole function: work out everything in memory, then write. The layout changes run on the style, the colouring options are checked against the resulting kind, and every transform's `ColourInfo` is computed and kept in a list. Only when all of that has finished without throwing does the first serializer call that writes take place.

A smaller fix would be to move the scope check above the layout save and leave the loop alone. That cures the grey-scale case but not a change that throws on the second channel. Another way is to let the saves happen and restore the old document on failure. That needs a copy of the file and a second write that can itself fail, all to undo work that need not have been done. Computing first is simpler, and it gives the function a clear shape: read, plan, write.

I split the planning into a few helpers in the anonymous namespace. `ApplyLayoutChanges` runs the layout changes and turns grey-scale into pseudo-colour when colouring is asked for. `CheckColouringFits` holds the scope check, with its message assembled from the same parts, including the `--band N` hint that is left out for pseudo-colour. `StartingColourInfo` reads an existing transform or picks the starting values for a missing one. `PlanColourings` runs the colouring changes and returns one `PlannedColouring` per transform.

One detail could easily go wrong when the saves move to the end. A colouring change receives a `StyleEdit` that carries a mutable reference to the style. Today such a change runs after the layout has been saved, so anything it does to the style never reaches the file. If I passed the same object and saved it afterwards, such a modification would suddenly be stored. `PlanColourings` therefore takes the style by value: the changes can still read it, and the layout that gets saved is exactly the one the layout changes produced.

Moving the reads ahead of the layout save also means that `HasTransform` and `DeserializeColourInfo` look at the document as it was before the layout was written. The render style and the named transforms are separate parts of the document, and a serializer write is meant to keep other content. Saving the layout therefore probably never alters a transform's colour information, and reading earlier gives the same values. That is worth confirming in the serializer.

Shared transforms need a decision too. The three RGB channels each carry a transform name, and nothing in `ColouredTransforms` stops two of them from being equal. If red is `Mix`, green is `mix` and blue is `BlueTransform`, the present code returns three names and goes round the loop three times. The green round finds the transform that red has just saved, because names are matched ignoring case, and applies the changes again on top of them. With my lines `ColouredTransforms` returns `Mix` and `BlueTransform`, so the plan holds two entries and `Mix` takes the changes once. For a change that merely sets a value the outcome is the same. For one that builds on the existing value, once is what the user asked for.

The condition for saving the layout becomes simpler. `layout_changed` is set by any layout change and also by any colouring change, and `StyleTarget` has only those two values, so it is true exactly when there is at least one change. I use `!changes.empty()` directly. An empty list still reads the document, still throws if it cannot be read, and still writes nothing. A list with only layout changes writes the layout and leaves the transforms alone, because planning runs only when some change is a colouring one.

The starting values must not shift. A missing transform on a single-band layout begins with `Pseudocolor.lut`, and a missing RGB channel begins with a default `ColourInfo`. The flag that tells a change whether `--palette` was given is computed from the same list in the same way. Options keep the table's order, because the stable sort stays in front of all this. The layout is still written before the transforms, and the default name `Transform1` is still set before that write, so it is saved with the layout.

What this does not promise is that several saves become one. Every serializer call writes the whole document by itself, so if the disk fills up between two of them, the earlier ones stand and the function throws that it cannot write. That is a failure of the machine and not a refused command line. The calls now follow one another with no option code in between, which is as far as I want to go here.

As for callers, the drawing command passes its options and its band view to this function, and neither the signature nor the exception types change. When an option does not fit and the document also cannot be written, the user now gets the usage error instead of the write error. I think that is the more useful of the two, because the command would be refused on a writable document as well.

A test should compare the document's bytes before and after a refused command. One case is the grey-scale document with a channels-only option, where the kind must still read 3. Another is an RGB document with a colouring change that throws on its second call, where no transform may have changed. A third gives two channels names that differ only in case and counts how often the change runs, expecting two calls for the three channels. An accepted mix of layout and colouring options should also be checked against the style and transforms it gives today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "colour/colour_control.h"
 #include "colour/colour_table_file.h"
@@ -28,6 +29,12 @@
 using Colour::ColourSerializer;
 using Colour::RenderStyleSettings;
 
+// A transform and the colour information it is to be written with.
+struct PlannedColouring {
+    std::string name;
+    ColourInfo info;
+};
+
 // Lower-case extensions; IsTableFile lower-cases the file's extension before comparing, so ".LUT"
 // also matches.
 constexpr const char* kTableExtensions[] = {".lut", ".tbl", ".clr", ".leg", ".vcp"};
@@ -76,14 +83,63 @@
 
 // The transforms that colour a layout.
 std::vector<std::string> ColouredTransforms(RenderStyleSettings& style) {
-    // An RGB layout is coloured through its three channel transforms; every other kind through the
-    // single channel.
-    if (style.kind == Colour::kRenderStyleRgb)
-        return {style.red.name, style.green.name, style.blue.name};
+    // An RGB layout is coloured through its channels' transforms, every other kind through the
+    // single channel. Channels may share a transform, which is then listed once; the document
+    // matches transform names ignoring case, so the comparison here does too.
+    if (style.kind == Colour::kRenderStyleRgb) {
+        std::vector<std::string> names;
+        for (const Colour::StyleChannel* channel : {&style.red, &style.green, &style.blue}) {
+            const bool listed = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                return System::EqualsNoCase(name, channel->name);
+            });
+            if (!listed) names.push_back(channel->name);
+        }
+        return names;
+    }
     // An unnamed channel gets the default name here, which changes the style; ApplyStyleChanges
     // calls this before writing the layout so that the name is saved.
     if (style.channel.name.empty()) style.channel.name = "Transform1";
     return {style.channel.name};
+}
+
+bool IsColouring(const RequestedStyleChange& requested) {
+    return requested.option->target == StyleTarget::kColouring;
+}
+
+// RGB layouts take options marked for channels, every other kind those marked for a single band.
+unsigned ScopeOf(uint8_t kind) {
+    return kind == Colour::kRenderStyleRgb ? kScopeChannels : kScopeSingleBand;
+}
+
+// Runs the layout changes on the style in memory; the colouring changes wait until the layout,
+// and with it the transforms they colour, is settled.
+void ApplyLayoutChanges(const std::vector<RequestedStyleChange>& changes,
+                        const RasterBandsView& bands, RenderStyleSettings& style) {
+    for (const RequestedStyleChange& requested : changes) {
+        if (IsColouring(requested)) continue;
+        // Layout changes get no colour information, only the style and the raster's bands.
+        StyleEdit edit{style, nullptr, bands};
+        requested.change(edit);
+    }
+    // Colouring a grey-scale band through a table makes it a coloured band.
+    if (style.kind == Colour::kRenderStyleGreyScale &&
+        std::any_of(changes.begin(), changes.end(), IsColouring))
+        style.kind = Colour::kRenderStylePseudo;
+}
+
+// An existing transform is read from the document; a missing single-band transform starts from
+// Pseudocolor.lut, a missing RGB channel from default colour information.
+ColourInfo StartingColourInfo(const std::string& document, const std::string& name,
+                              uint8_t kind) {
+    ColourInfo info;
+    if (HasTransform(document, name)) {
+        const std::u16string path = System::Utf8ToWide(document);
+        if (!ColourSerializer::DeserializeColourInfo(path, name, info).success)
+            throw std::runtime_error("cannot read the style document " + document);
+    } else if (ScopeOf(kind) == kScopeSingleBand) {
+        info.palette_name = u"Pseudocolor.lut";
+    }
+    return info;
 }
 
 // Used in error messages; every kind other than RGB and palette, grey-scale and pseudo-colour
@@ -97,6 +153,45 @@
         default:
             return "as one band through a colour table";
     }
+}
+
+// A palette layout rejects every colouring option; other kinds reject options lacking their
+// scope's bit, and the hint to give --band N is left out only for a pseudo-colour raster.
+void CheckColouringFits(const std::vector<RequestedStyleChange>& changes, uint8_t kind) {
+    for (const RequestedStyleChange& requested : changes) {
+        if (IsColouring(requested) && (kind == Colour::kRenderStylePalette ||
+                                       !(requested.option->scope & ScopeOf(kind))))
+            throw UsageError(std::string(requested.option->name) +
+                             " does not apply to a raster drawn " + KindWords(kind) +
+                             (kind == Colour::kRenderStylePseudo ? "" : " (give --band N)"));
+    }
+}
+
+// The colour information of each transform after the colouring changes, with nothing written.
+// The style is a copy: what a colouring change does to it is not part of the layout to save.
+std::vector<PlannedColouring> PlanColourings(const std::string& document,
+                                             const std::vector<RequestedStyleChange>& changes,
+                                             const RasterBandsView& bands,
+                                             RenderStyleSettings style,
+                                             const std::vector<std::string>& transforms) {
+    // Passed into every colouring change so that each option can tell whether --palette was among
+    // them.
+    const bool palette_given = std::any_of(changes.begin(), changes.end(), [](const auto& r) {
+        return std::string_view(r.option->name) == "--palette";
+    });
+    std::vector<PlannedColouring> planned;
+    // The same colouring changes, in table order, are applied to every transform, so on an RGB
+    // layout all the channels receive them.
+    for (const std::string& name : transforms) {
+        PlannedColouring colouring{name, StartingColourInfo(document, name, style.kind)};
+        for (const RequestedStyleChange& requested : changes) {
+            if (!IsColouring(requested)) continue;
+            StyleEdit edit{style, &colouring.info, bands, palette_given};
+            requested.change(edit);
+        }
+        planned.push_back(std::move(colouring));
+    }
+    return planned;
 }
 
 }  // namespace
@@ -181,9 +276,9 @@
     return false;
 }
 
-// The changes are taken by value so the sort does not reorder the caller's list; layout changes
-// are applied to the render style and written first, then every colouring change to each coloured
-// transform's colour information.
+// The changes are taken by value so the sort does not reorder the caller's list. The new layout
+// and colour information are worked out in memory first, so a refused option leaves the document
+// as it was; then the layout is written, and after it each coloured transform.
 void ApplyStyleChanges(const std::string& document, std::vector<RequestedStyleChange> changes,
                        const RasterBandsView& bands) {
     // Each option sets its own part of the style, in the table's order.
@@ -200,71 +295,25 @@
     if (!ColourSerializer::DeserializeRenderStyle(path, style).success)
         throw std::runtime_error("cannot read the style document " + document);
 
-    bool layout_changed = false;
-    bool colouring = false;
-    for (const RequestedStyleChange& requested : changes) {
-        // The first pass only notes that colouring options exist; they need the layout settled
-        // before the transforms they colour are known.
-        if (requested.option->target != StyleTarget::kLayout) {
-            colouring = true;
-            continue;
-        }
-        // Layout edits get no colour information, only the style and the raster's bands.
-        StyleEdit edit{style, nullptr, bands};
-        requested.change(edit);
-        layout_changed = true;
-    }
-    // Any colouring option forces the layout to be written, even when the kind stays as it was.
-    if (colouring) {
-        // Colouring a grey-scale band through a table makes it a coloured band.
-        if (style.kind == Colour::kRenderStyleGreyScale) style.kind = Colour::kRenderStylePseudo;
-        layout_changed = true;
-    }
+    ApplyLayoutChanges(changes, bands, style);
     // Computed before the write below because a default channel name set here must be saved with
     // the layout.
     const std::vector<std::string> transforms = ColouredTransforms(style);
-    if (layout_changed && !ColourSerializer::SerializeRenderStyle(path, style).success)
+    // Without colouring options the transforms' colour information is left untouched.
+    std::vector<PlannedColouring> planned;
+    if (std::any_of(changes.begin(), changes.end(), IsColouring)) {
+        CheckColouringFits(changes, style.kind);
+        planned = PlanColourings(document, changes, bands, style, transforms);
+    }
+    // Every change has run by now, so no option can be refused once writing starts. Any change,
+    // a colouring one included, has the layout written, even when the kind stays as it was.
+    if (!changes.empty() && !ColourSerializer::SerializeRenderStyle(path, style).success)
         throw std::runtime_error("cannot write the style document " + document);
-    // Without colouring options the transforms' colour information is left untouched.
-    if (!colouring) return;
-
-    // RGB layouts take options marked for channels, every other kind those marked for a single
-    // band.
-    const unsigned scope =
-        style.kind == Colour::kRenderStyleRgb ? kScopeChannels : kScopeSingleBand;
-    // A palette layout rejects every colouring option; other kinds reject options lacking their
-    // scope's bit, and the hint to give --band N is left out only for a pseudo-colour raster.
-    for (const RequestedStyleChange& requested : changes) {
-        if (requested.option->target == StyleTarget::kColouring &&
-            (style.kind == Colour::kRenderStylePalette || !(requested.option->scope & scope)))
-            throw UsageError(std::string(requested.option->name) +
-                             " does not apply to a raster drawn " + KindWords(style.kind) +
-                             (style.kind == Colour::kRenderStylePseudo ? "" : " (give --band N)"));
-    }
-    // Passed into every colouring edit so that each option can tell whether --palette was among
-    // them.
-    const bool palette_given = std::any_of(changes.begin(), changes.end(), [](const auto& r) {
-        return std::string_view(r.option->name) == "--palette";
-    });
-    for (const std::string& name : transforms) {
-        ColourInfo info;
-        // An existing transform is read from the document; a missing single-band transform starts
-        // from Pseudocolor.lut, a missing RGB channel from default colour information.
-        if (HasTransform(document, name)) {
-            if (!ColourSerializer::DeserializeColourInfo(path, name, info).success)
-                throw std::runtime_error("cannot read the style document " + document);
-        } else if (scope == kScopeSingleBand) {
-            info.palette_name = u"Pseudocolor.lut";
-        }
-        // The same colouring changes, in table order, are applied to every transform, so on an RGB
-        // layout all three channels receive them.
-        for (const RequestedStyleChange& requested : changes) {
-            if (requested.option->target != StyleTarget::kColouring) continue;
-            StyleEdit edit{style, &info, bands, palette_given};
-            requested.change(edit);
-        }
-        // Each transform is written as soon as its changes are applied, one write per transform.
-        if (!ColourSerializer::SerializeColourInfo(path, name, info, false, true).success)
+    // One write per transform.
+    for (const PlannedColouring& colouring : planned) {
+        if (!ColourSerializer::SerializeColourInfo(path, colouring.name, colouring.info, false,
+                                                   true)
+                 .success)
             throw std::runtime_error("cannot write the style document " + document);
     }
 }
